A malformed ORVALE_MONKEY_SEED or ORVALE_MONKEY_EVENTS is silently replaced by the default, and an oversized one is clamped or turns negative. The monkey test should fail before the run starts and name the bad setting, so that nobody trusts a replay of the wrong input.

EnvNumber returns the fallback in two different situations: when the variable is unset or empty, and when strtoull stops before the end of the text. The first is the normal default. The second hides a mistake: with ORVALE_MONKEY_EVENTS=1e6, strtoull reads 1 and stops at the "e", so the test gets kDefaultEvents. The printed line does show the number in use, but the test can still pass, and whoever set the variable has to notice the difference.

Values that are too large slip through in another way. strtoull clamps a seed beyond 64 bits to ULLONG_MAX and consumes all the digits, so EnvNumber accepts a seed that nobody typed. For the event count, the result is cast to long. ORVALE_MONKEY_EVENTS=-1 becomes ULLONG_MAX and then, on the usual platforms, -1 again, which probably leaves the monkey with almost nothing to do while the test still looks healthy.

I give EnvNumber an upper limit and let it report a test failure with the variable's name, its text and that limit. Clearing errno and checking it for ERANGE catches the clamped seed, while the limit of LONG_MAX catches a count that does not fit the cast. ADD_FAILURE is suitable because the function returns a value, which rules out a fatal assertion there. The test body then returns if HasFailure() is true. Because this check comes after both reads, two bad variables are both reported, and it comes before StartApp, so there is nothing to tear down. Printing a warning and carrying on would be weaker, since a passing run's output is easily overlooked.

Unset and empty variables still give the defaults, and decimal, 0x and leading-zero octal numbers still parse, because the base stays 0. A seed of -1 also keeps its present meaning, ULLONG_MAX, since that is within the seed's limit and strtoull does not flag it. With the new lines, 1e6 and -1 as event counts both fail with a message, while 5000 runs as before. Worth checking by hand are those three counts and a seed of more than twenty digits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,20 @@
 constexpr int kClosingAttempts = 20;
 constexpr size_t kHistory = 40;
 
-unsigned long long EnvNumber(const char* name, unsigned long long fallback) {
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test: a run with values nobody asked for would pass for a replay.
+unsigned long long EnvNumber(const char* name, unsigned long long fallback, unsigned long long max) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    return end && *end == '\0' ? value : fallback;
+    if (*end != '\0' || errno == ERANGE || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number, or is above " << max
+                      << " (use decimal, 0x hexadecimal or 0 octal)";
+        return fallback;
+    }
+    return value;
 }
 
 struct KeyChoice {
@@ -302,8 +312,9 @@
 };
 
 TEST(Monkey, RandomInputKeepsTheFlightInsideItsLimits) {
-    const unsigned long long seed = EnvNumber("ORVALE_MONKEY_SEED", kDefaultSeed);
-    const long events = long(EnvNumber("ORVALE_MONKEY_EVENTS", kDefaultEvents));
+    const unsigned long long seed = EnvNumber("ORVALE_MONKEY_SEED", kDefaultSeed, ULLONG_MAX);
+    const long events = long(EnvNumber("ORVALE_MONKEY_EVENTS", kDefaultEvents, LONG_MAX));
+    if (HasFailure()) return;  // a bad setting, already reported
     std::printf("monkey seed %llu, %ld events (override with ORVALE_MONKEY_SEED, ORVALE_MONKEY_EVENTS)\n",
                 seed, events);
     std::fflush(stdout);
